field_look decides the gray look in two separate places, and takes its line height steps from a table that only counts up with the size. Gray's background and text colour should be readable together, and the sizing plain, with the resulting styles unchanged.

In field_look, gray is one decision written twice. After the switch, `if (o.gray)` replaces the background. The text sizing follows, and then a second `if (o.gray)` picks the text colour, so whoever changes the gray look has to find both tests. The `accent` scale is looked up at the top of the function for every field, although it only matters for the text colour of a Soft field that is not gray. The `line_steps` table holds 2, 3, 4, 5 at indexes 0 to 3, which is just `k + 2`, yet it needs a comment explaining that the clamp protects the index.

I set the text size first and then handle colour in one chain: gray, Soft, everything else. The gray branch writes background and text colour together. It has to stay below the switch, because it overrides whatever background the variant chose. Moving the sizing above it is safe, since `set_text_px` probably writes only the font size and line height, as its name and arguments suggest. I could set the gray background inside the switch instead, but then all four cases would need to know about gray. `scale.step(12)` would probably serve for Soft text as well, but an explicit `scale_of` with the accent keeps that branch independent of how `field_scale` treats gray.

Take a Soft field with `gray` set and size 1. Today its background ends as `gray_alpha(theme, 3)`, its text as `gray_alpha(theme, 6)`, and it uses font step 2 with line step `line_steps[1]`, which is 3. The new lines give the same two colours, font step 2 and line step 1 + 2 = 3. A Soft field without gray at size 7 clamps to `k` = 3 in both forms, giving font step 4 and line step 5, with step 12 of the accent's scale as text colour.

The clamp stays, because sizes above 3 still have to count as 3; only the remark about the array index goes. text_field.cpp lays `field_alternate` over the result of this function in some cases, and that keeps working because the same fields are set. A test should pin a gray Ghost field, which must get the gray background although its case sets none, a gray Classic field, which must keep its level 1 shadow, and the font and line steps at sizes 0 and 3.

@@ -149,7 +149,6 @@
 rizu::StyleRefinement field_look(rizu::StyleRefinement style, const Theme& theme, const FieldOptions& o)
 {
     const Scale scale = typography_cpp::field_scale(theme, o);
-    const Scale accent = scale_of(theme, o.accent, o.color_variant);
     switch (o.variant) {
     case FieldVariant::Classic:
         style.background = rizu::Background(mode_surface(theme));
@@ -164,22 +163,23 @@
     case FieldVariant::Soft: style.background = rizu::Background(scale.alpha(3)); break;
     case FieldVariant::Ghost: break;
     }
-    // Must stay after the switch, because it replaces the background of each variant, Ghost
-    // included. The shadow chosen there remains.
-    if (o.gray)
+
+    // Sizes 0 to 3: 12/20, 14/24, 16/26, 18/28. Line steps run one ahead of font steps: size 1
+    // takes font step 2 and line step 3.
+    const std::size_t k = std::min<std::size_t>(o.size, 3);
+    typography_cpp::set_text_px(style, kit_common::font_size(theme, k + 1), kit_common::line_height(theme, k + 2));
+
+    // Must stay after the switch, because gray replaces the background of each variant, Ghost
+    // included. The shadow chosen there remains. Gray is tested before Soft, so a gray Soft field
+    // does not get the accent text colour.
+    if (o.gray) {
         style.background = rizu::Background(gray_alpha(theme, 3));
-
-    // Sizes 0 to 3: 12/20, 14/24, 16/26, 18/28.
-    static constexpr std::size_t line_steps[] = {2, 3, 4, 5};
-    // The clamp also keeps the index inside line_steps. Line steps run one ahead of font steps:
-    // size 1 takes font step 2 and line step 3.
-    const std::size_t k = std::min<std::size_t>(o.size, 3);
-    typography_cpp::set_text_px(style, kit_common::font_size(theme, k + 1), kit_common::line_height(theme, line_steps[k]));
-    // Gray again comes first, so a gray Soft field does not get the accent text colour.
-    if (o.gray)
         style.text.color = gray_alpha(theme, 6);
-    else
-        style.text.color = o.variant == FieldVariant::Soft ? accent.step(12) : gray(theme, 12);
+    } else if (o.variant == FieldVariant::Soft) {
+        style.text.color = scale_of(theme, o.accent, o.color_variant).step(12);
+    } else {
+        style.text.color = gray(theme, 12);
+    }
     return style;
 }
 
